The test for simultaneous calls sends one request, a refresh of the device list with board B selected, from every thread. A reply delivered to the wrong connection would look correct there, and building tabs, setting the clear mark, resetting it and the broker line are not exercised under load. When something fails, the test shows only a count. Simultaneous calls should cover these five control handlers, with replies that can be traced to the thread that asked. A failure should name the handler and the board. The existing checks must stay as strict as they are.

ManyCallsAtOnceAllAnswer starts the program with boards A and B and runs 8 threads of 25 calls each. Every one of those 200 calls posts the same body to refresh_devices_cb, with devs.value set to ["B"], and counts a reply when its status is 200 and devs.value comes back as ["B"]. The final check compares that count with threads * calls.

The weakness is that all the threads ask the same question. If the server hands the reply for one connection to another, the receiver still finds ["B"] and increments ok. The test proves that 200 plausible answers came back, but not that each caller got its own. Mixing up replies or per-request state is exactly the kind of mistake that appears only under simultaneous load.

The second weakness is coverage. build_tabs, on_clear, on_reset and refresh_broker_card are only called one at a time from the main thread. on_clear reads live files and the broker line reports the count of open clients, so both probably touch state that other requests use. They deserve the same load as the device list.

The third weakness is the failure message. If one reply is wrong, the test reports 199 against 200, with neither the handler nor the body. Moreover, HttpConnection throws std::runtime_error when it cannot connect. Since nothing inside the thread catches it, the exception reaches std::terminate and ends the whole test program.

I give each thread a board of its own, B0 to B7. The board of thread t gets t + 1 rows, and live_text spaces rows one second apart from 09:00:00, so its last PC time is 09:00:0t. The selection, the tabs and the clear mark therefore all differ from thread to thread. The reset and broker replies are the same for every caller by nature, so for those two handlers a swap between two threads stays undetectable, but a reply from any other handler in their place is caught.

Take thread 2 receiving the device list meant for thread 3. Today both send ["B"], both receive ["B"], and the count still reaches 200. With separate boards, thread 2 sends ["B2"], finds ["B3"] in devs.value, and the comparison fails under a trace that names B2 and refresh_devices_cb. For the clear mark, thread 2 expects one entry for B2 at 2025-03-14 09:00:02 with one reading, while thread 3 expects B3 at 09:00:03.

The expected values have to come from somewhere, and copying the mark checks into a second test would be the poor choice. They are long and carry subtle ordering, such as testing contains before indexing a const json object. I move them into expect_clear_outputs, which takes the outputs and the expected marks, and let the clear mark test call it for each case. The reset reply follows the rule for an empty mark, a null value and an empty line, so it goes through the same function.

Every comparison in those checks keeps its strictness: the number of boards, the regular expression for the mark, the PC time, the number of keys, and the size, prefix and colon of the line beside the buttons. One thing differs in flow. A fatal assertion inside a helper leaves only the helper, so the remaining cases of the clear mark table still run after a failure. The test still fails, and it reports more.

The tab list and the broker line get the same treatment. tabs_for builds the overview tab followed by one tab per board, which is what the loop in the tabs test assembles by hand. tcp_clients holds the regular expression and the -1 result for a line of another form. The polling in the broker test keeps its meaning, because -1 still equals neither 0 nor 1.

I consider checking the replies inside the threads and rejecting a count again. Instead, each thread only stores its replies together with the question that it asked, in a slot that no other thread writes to, and the main thread checks everything after the join. This keeps assertions on one thread, as the present comment intends, and no atomic counter is needed. An exception is caught and its text is stored per thread, so a refused connection becomes an ordinary failure that names the board.

The volume must not shrink. The present test makes 25 refresh calls per thread on one keep-alive connection. Sending 125 calls over a single connection could run into a limit on requests per connection, if the server has one, which would still have to be checked. So each thread opens five connections one after another with 25 calls each. The five handlers take turns, which leaves 25 calls per handler and thread and gives 1000 calls in total.

The threads also start the rotation at different handlers: thread 0 begins with the refresh, thread 1 with the tabs, and so on. Without that offset they would tend to move through the handlers in step, and different handlers would overlap less often. No exact interleaving is guaranteed, and the test does not depend on one.

Some details need care. The check functions take a non-const json reference, because a missing key then reads as null and shows up as a mismatch, whereas indexing a const object with a missing key is undefined. Before any check runs, the status must be 200 and the outputs must be an object, since calling value() on null would throw. The device times rise from row to row, so the expected marks do not depend on how repeated device times are treated. The test stops at the first wrong reply, because a broken handler would otherwise print hundreds of similar failures.

What the test should pin down is that every simultaneous call gets the answer to its own inputs. For the refresh that also means the full list of eight options, and for the broker line a TCP count of 0, because the test opens only dashboard connections. The test keeps its name, so any filter that selects it still works, and the comments about which tests rely on the row times and what the last tests cover have to follow.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,7 +32,7 @@
 // from start(), which lays one-reading files, or from files the test writes or removes once the
 // program is up. Replies pass through outputs_of(), so the checks look at the handler's outputs by
 // their "component.property" keys. The last two tests cover the count of open TCP clients and many
-// simultaneous calls.
+// simultaneous calls that mix all the handlers tested here.
 const std::string HEADER = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
 
 // A live file with one reading per device time.
@@ -41,7 +42,8 @@
     for (const auto& ts : device_times) {
         char t_pc[32];
         // Rows are one second apart from 09:00:00, so a row's position gives its PC time: the
-        // third row reads 09:00:02, the 61st 09:01:00. The clear mark test relies on this.
+        // third row reads 09:00:02, the 61st 09:01:00. The clear mark test and the test of many
+        // calls at once rely on this.
         std::snprintf(t_pc, sizeof t_pc, "2025-03-14T09:%02d:%02d", second / 60, second % 60);
         ++second;
         // The fields follow the column order of HEADER. The device time goes in as text, so a test
@@ -65,6 +67,69 @@
     json out = json::array();
     for (const auto& id : ids) out.push_back({{"label", id}, {"value", id}});
     return out;
+}
+
+// The tabs of a selection: the fixed overview tab first, then one tab per board in the given order.
+json tabs_for(const std::vector<std::string>& ids) {
+    const json overview = {{"label", "Vue d'ensemble"}, {"value", "overview"}};
+    json out = json::array({overview});
+    for (const auto& tab : options(ids)) out.push_back(tab);
+    return out;
+}
+
+// What a clear mark says of one board: its latest PC time and the number of readings of that second.
+struct Mark {
+    std::string pc_time;
+    std::size_t readings;
+};
+
+// Checks both outputs of on_clear and on_reset: the mark of each board and the line beside the
+// buttons. No marks stand for a null mark and an empty line.
+void expect_clear_outputs(const json& out, const std::map<std::string, Mark>& marks) {
+    // A mark is the PC time, a '#', then one key of 16 hex digits per reading, separated by
+    // commas. Two readings of one second give "2025-03-14 09:00:07#" followed by two keys.
+    static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)#([0-9a-f]{16}(,[0-9a-f]{16})*))");
+    // Checked before indexing, since out is const and indexing it with a missing key is undefined.
+    ASSERT_TRUE(out.contains("clear_after_ts.data"));
+    const json& mark = out["clear_after_ts.data"];
+    std::string line = out.value("clear-state.children", "?");
+    if (marks.empty()) {
+        EXPECT_TRUE(mark.is_null()) << mark;
+        EXPECT_EQ(line, "");
+        return;
+    }
+    ASSERT_TRUE(mark.is_object()) << mark;
+    // An equal size, together with finding each expected id below, rules out entries for other
+    // boards.
+    EXPECT_EQ(mark.size(), marks.size()) << mark;
+    for (const auto& [id, want] : marks) {
+        // The presence test has to come first here too, as mark is const.
+        ASSERT_TRUE(mark.contains(id) && mark[id].is_string()) << mark;
+        std::string text = mark[id].get<std::string>();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+        EXPECT_EQ(m[1], want.pc_time);
+        // Commas stand only between keys, so their number plus one is the number of readings.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1, want.readings) << text;
+    }
+    // The line gives the time of the press. Sizes are in bytes and both sides hold the same
+    // accented letters, so only the form of the time is tested, not its value, which depends on
+    // when the call ran. The size check also keeps the index below within the text.
+    ASSERT_EQ(line.size(), std::string("Vue vid\u00e9e \u00e0 00:00:00").size()) << line;
+    EXPECT_EQ(line.rfind("Vue vid\u00e9e \u00e0 ", 0), 0u) << line;
+    EXPECT_EQ(line[line.size() - 3], ':') << line;
+}
+
+// The count of TCP clients in the outputs of refresh_broker_card. The age of the last data may be
+// any whole number, negative included; only the TCP count is captured. No test here connects a
+// WebSocket client, so that count is fixed at 0. A line of another form gives -1, which equals no
+// expected count, so it fails a test instead of passing for zero clients.
+int tcp_clients(const json& out) {
+    static const std::regex line(R"(Broker: WS=0 clients, TCP=(\d+) clients, dernière donnée il y a (-?\d+)s)");
+    std::smatch m;
+    std::string text = out.value("broker-state.children", "");
+    if (!std::regex_match(text, m, line)) return -1;
+    return std::stoi(m[1]);
 }
 
 class DashboardControls : public ::testing::Test {
@@ -174,7 +239,6 @@
     // No live file exists in this test, yet the boards get their tabs: build_tabs goes by the
     // selection it is sent and leaves the check against the files to refresh_devices_cb.
     start({});
-    const json overview = {{"label", "Vue d'ensemble"}, {"value", "overview"}};
     struct Case {
         const char* what;
         json selection;
@@ -195,12 +259,8 @@
         HttpReply reply = call_handler(port(), "build_tabs", inputs);
         ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
         json out = outputs_of(reply);
-        // The overview tab comes first in every case, followed by one tab per selected board in
-        // selection order. A board that is itself named "overview" gets its own tab after the
-        // fixed one.
-        json expected_tabs = json::array({overview});
-        for (const auto& id : c.tab_ids) expected_tabs.push_back({{"label", id}, {"value", id}});
-        EXPECT_EQ(out["tabs.children"], expected_tabs) << c.what;
+        // A board that is itself named "overview" gets its own tab after the fixed one.
+        EXPECT_EQ(out["tabs.children"], tabs_for(c.tab_ids)) << c.what;
         EXPECT_EQ(out["tabs.value"], c.current) << c.what;
     }
 }
@@ -225,10 +285,6 @@
     // The PC time of this row does not parse, so U has a row but no dated one and gets no mark.
     write_file(station_->live_file("U"), HEADER + "bad,5,1,2,3,4,5,6,7,U,ws\n");
 
-    struct Mark {
-        std::string pc_time;
-        std::size_t readings;
-    };
     struct Case {
         const char* what;
         json selection;
@@ -247,76 +303,27 @@
         {"empty selection", json::array(), {}},
         {"selected twice", {"A", "A"}, {{"A", {"2025-03-14 09:00:02", 1}}}},
     };
-    // A mark is the PC time, a '#', then one key of 16 hex digits per reading, separated by
-    // commas. For S that is "2025-03-14 09:00:07#" followed by two keys.
-    const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)#([0-9a-f]{16}(,[0-9a-f]{16})*))");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpReply reply = call_handler(port(), "on_clear", {{"btn-clear.n_clicks", 1}, {"devs.value", c.selection}});
         ASSERT_EQ(reply.status, 200) << reply.body;
         json out = outputs_of(reply);
-        // Checked before indexing, since a missing key would otherwise read as null and pass for
-        // an empty mark.
-        ASSERT_TRUE(out.contains("clear_after_ts.data"));
-        const json& mark = out["clear_after_ts.data"];
-        if (c.marks.empty()) {
-            EXPECT_TRUE(mark.is_null()) << mark;
-        } else {
-            ASSERT_TRUE(mark.is_object()) << mark;
-            // An equal size, together with finding each expected id below, rules out entries for
-            // other boards, such as U, H and E when selected along with B.
-            EXPECT_EQ(mark.size(), c.marks.size()) << mark;
-            for (const auto& [id, want] : c.marks) {
-                // The presence test has to come first: mark is const, and indexing a const json
-                // object with a missing key is undefined.
-                ASSERT_TRUE(mark.contains(id) && mark[id].is_string()) << mark;
-                std::string text = mark[id].get<std::string>();
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-                EXPECT_EQ(m[1], want.pc_time);
-                // Commas stand only between keys, so their number plus one is the number of
-                // readings: one comma for S gives 2.
-                EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1, want.readings)
-                    << text;
-            }
-        }
-        // The line beside the buttons: the time of the press while a mark is set, else nothing.
-        std::string line = out.value("clear-state.children", "?");
-        if (c.marks.empty()) {
-            EXPECT_EQ(line, "");
-        } else {
-            // Sizes are in bytes and both sides hold the same accented letters, so only the form
-            // of the time is tested, not its value, which depends on when the call ran. The size
-            // check also keeps the index below within the text.
-            ASSERT_EQ(line.size(), std::string("Vue vid\u00e9e \u00e0 00:00:00").size()) << line;
-            EXPECT_EQ(line.rfind("Vue vid\u00e9e \u00e0 ", 0), 0u) << line;
-            EXPECT_EQ(line[line.size() - 3], ':') << line;
-        }
+        expect_clear_outputs(out, c.marks);
     }
 
     // Reset answers with a null mark and an empty line, the same pair that a clear with nothing to
     // mark gives.
     json reset = outputs_of(call_handler(port(), "on_reset", {{"btn-reset.n_clicks", 2}}));
-    ASSERT_TRUE(reset.contains("clear_after_ts.data"));
-    EXPECT_TRUE(reset["clear_after_ts.data"].is_null());
-    EXPECT_EQ(reset["clear-state.children"], "");
+    SCOPED_TRACE("reset");
+    expect_clear_outputs(reset, {});
 }
 
 // ---- refresh_broker_card -----------------------------------------------------------------------
 
 TEST_F(DashboardControls, BrokerLineCountsOpenTcpClients) {
     start({});
-    // The age of the last data may be any whole number, negative included; only the TCP count is
-    // captured. No WebSocket client connects in this test, so that count is fixed at 0.
-    std::regex line(R"(Broker: WS=0 clients, TCP=(\d+) clients, dernière donnée il y a (-?\d+)s)");
     auto tcp_count = [&]() -> int {
-        json out = outputs_of(call_handler(port(), "refresh_broker_card", {{"tick.n_intervals", 1}}));
-        std::smatch m;
-        std::string text = out.value("broker-state.children", "");
-        // A line of another form gives -1, which equals neither expected count, so it fails the
-        // test instead of passing for zero clients.
-        if (!std::regex_match(text, m, line)) return -1;
-        return std::stoi(m[1]);
+        return tcp_clients(outputs_of(call_handler(port(), "refresh_broker_card", {{"tick.n_intervals", 1}})));
     };
     EXPECT_EQ(tcp_count(), 0);
     int fd = connect_tcp(station_->ports().tcp);
@@ -330,26 +337,95 @@
 // ---- several calls at once ---------------------------------------------------------------------
 
 TEST_F(DashboardControls, ManyCallsAtOnceAllAnswer) {
-    start({"A", "B"});
-    constexpr int threads = 8, calls = 25;
-    std::atomic<int> ok{0};
+    start({});
+    constexpr std::size_t threads = 8, connections = 5, calls = 25;
+    // Each thread asks about a board of its own, so that a reply meant for another thread does not
+    // pass for the right one. Board t has t + 1 rows, which gives each board its own last PC time.
+    std::vector<std::string> ids, device_times;
+    for (std::size_t t = 0; t < threads; ++t) {
+        ids.push_back("B" + std::to_string(t));
+        device_times.push_back(std::to_string(1000 * (t + 1)));
+        write_file(station_->live_file(ids.back()), live_text(ids.back(), device_times));
+    }
+
+    struct Question {
+        std::string handler;
+        json inputs;
+        std::function<void(json&)> check;  // not const: a missing key then reads as null
+    };
+    std::vector<std::vector<Question>> questions;
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::string own = ids[t], next = ids[(t + 1) % threads];
+        const std::string last_time = "2025-03-14 09:00:0" + std::to_string(t);
+        questions.push_back(std::vector<Question>{
+            {"refresh_devices_cb",
+             {{"devs.value", json::array({own})}},
+             [&ids, own](json& out) {
+                 // The other boards have live files too, so an answer of just this one shows that
+                 // the sent selection was kept.
+                 EXPECT_EQ(out["devs.value"], json::array({own}));
+                 EXPECT_EQ(out["devs.options"], options(ids));
+             }},
+            {"build_tabs",
+             {{"devs.value", json::array({own, next})}, {"tabs.value", own}},
+             [own, next](json& out) {
+                 EXPECT_EQ(out["tabs.children"], tabs_for({own, next}));
+                 EXPECT_EQ(out["tabs.value"], own);
+             }},
+            {"on_clear",
+             {{"btn-clear.n_clicks", 1}, {"devs.value", json::array({own})}},
+             [own, last_time](json& out) { expect_clear_outputs(out, {{own, {last_time, 1}}}); }},
+            {"on_reset", {{"btn-reset.n_clicks", 1}}, [](json& out) { expect_clear_outputs(out, {}); }},
+            {"refresh_broker_card", {{"tick.n_intervals", 1}}, [](json& out) { EXPECT_EQ(tcp_clients(out), 0); }},
+        });
+    }
+
+    // The threads only store what came back, each in its own slot; all checks run on the main
+    // thread afterwards.
+    struct Answer {
+        const Question* question;
+        HttpReply reply;
+    };
+    std::vector<std::vector<Answer>> answers(threads);
+    std::vector<std::string> errors(threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // One keep-alive connection per thread, as a browser holds them.
-            HttpConnection conn(port());
-            for (int i = 0; i < calls; ++i) {
-                HttpReply r = conn.request("POST", "/_handler/refresh_devices_cb", R"({"inputs":{"devs.value":["B"]}})",
-                                           {{"Content-Type", "application/json"}});
-                // The threads only add to an atomic counter, and the single check runs on the main
-                // thread. Board A also has a live file, so an answer of just B shows that the sent
-                // selection was kept.
-                if (r.status == 200 && outputs_of(r)["devs.value"] == json({"B"})) ++ok;
+    for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const std::vector<Question>& mine = questions[t];
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (std::size_t c = 0; c < connections; ++c) {
+                    // One keep-alive connection per thread at a time, as a browser holds them.
+                    HttpConnection conn(port());
+                    for (std::size_t i = 0; i < calls; ++i) {
+                        // Starting at t keeps the threads from going through the handlers in step.
+                        const Question& question = mine[(t + i) % mine.size()];
+                        const json body = {{"inputs", question.inputs}};
+                        answers[t].push_back({&question, conn.request("POST", "/_handler/" + question.handler,
+                                                                      body.dump(),
+                                                                      {{"Content-Type", "application/json"}})});
+                    }
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
-    // Joining comes before the count is read and before the locals captured by reference go away.
-    // All 8 * 25 = 200 calls must have answered correctly.
+    // Joining comes before the answers are read and before the locals captured by reference go
+    // away. All 8 * 5 * 25 = 1000 calls must have answered correctly.
     for (auto& t : pool) t.join();
-    EXPECT_EQ(ok.load(), threads * calls);
-}
+    for (std::size_t t = 0; t < threads; ++t) {
+        SCOPED_TRACE(ids[t]);
+        ASSERT_EQ(errors[t], "");
+        ASSERT_EQ(answers[t].size(), connections * calls);
+        for (const auto& answer : answers[t]) {
+            SCOPED_TRACE(answer.question->handler);
+            ASSERT_EQ(answer.reply.status, 200) << answer.reply.body;
+            json out = outputs_of(answer.reply);
+            ASSERT_TRUE(out.is_object()) << answer.reply.body;
+            answer.question->check(out);
+            // The first wrong reply says enough; a broken handler would fail hundreds of times.
+            if (HasFailure()) return;
+        }
+    }
+}
